Animation clips put their events in time order as they are added, but they keep float and colour keys exactly as the caller lists them. Keys passed to `Add`, `AddSetter` or `AddColor` out of order therefore sample to wrong values, and the clip's computed length can come out too short, with no sign of the mistake. Make these calls accept keys in any order, with keys at equal times staying in the order given. Sampling should also use the time order to find its segment instead of walking from the first key. Results for keys already in order must not change.

The comment at the top of the file states the weakness itself: events are put in order as they are added, while keys are not sorted and callers must supply them in time order. `Add` and `AddSetter` move the caller's vector straight into `track.keys`, and `AddColor` passes its vector into `colors` the same way. Nothing checks the order, so a misplaced key produces a clip that plays wrongly without any error.

The wrong values come from how `Locate` works. It returns the first segment whose end key is later than the requested time, and that is the right segment only when the times never go down. `Length` makes the same assumption when it takes `track.keys.back().time` as the end of a track. One misplaced key can therefore spoil both the curve and the computed duration.

A shimmer-like alpha track shows this. Suppose its keys are listed as 0 at 0 s, 0 at 1.6 s and 0.9 at 0.45 s, all linear. At 0.225 s the present code picks the segment from 0 s to 1.6 s and blends 0 with 0, so the result is 0. From 1.6 s onwards no later key is found, so the track holds the last listed value, 0.9, and the figure stays visible. If this is the only track and there are no events, `Length` reports 0.45 when no explicit length is set.

Once the keys are sorted, the same list becomes 0 s, 0.45 s and 1.6 s. At 0.225 s the fraction is 0.225 / 0.45, or 0.5, and the value is 0.45. From 1.6 s onwards the track holds 0, and `Length` reports 1.6. These are the values the author of the keys would expect, whatever order the keys were typed in.

I want the ordering done in the adders, because each of them already owns its vector by value and runs once per track. Sorting inside `Sample` would repeat the work on every call, and it would need a copy because `Sample` is const. Asserting on bad order would only report the mistake, whereas events already show the friendlier convention for this file. A small template, `InTimeOrder`, can serve both key types, since `FloatKey` and `ColorKey` each have a `time` member.

The sort has to be stable. Two keys at one time past the first key are a deliberate way to make a jump: the earlier one ends the incoming segment and the later one starts the outgoing one. If an unstable sort swapped them, the jump would run backwards. With `std::stable_sort`, keys of equal time keep the order in which the caller listed them, so a list that is already in order comes out unchanged.

With order guaranteed for keys that pass through the adders, the lookup can rely on it. `Locate` scans from the front on every sample, which costs more the further playback gets into a long track. `std::upper_bound` with the comparison `t < key.time` finds the first key strictly later than the requested time, which is the key the loop looks for. Most clips probably have only a few keys, so I expect a modest gain, but the search also states the dependency on order more plainly than the loop does.

The equality cases need care. At present a time at or before the first key gives the first key's value, even when a second key shares that time. A bare `upper_bound` would skip past both keys when the time equals theirs, and it would return `begin()` for an earlier time, leaving no previous key to read. I therefore keep the `time <= keys.front().time` test ahead of the search. For keys 1 at 0 s, 5 at 0 s and 5 at 1 s, sampling at 0 s still gives 1, and any time just after gives 5.

Jumps later in a track also keep their meaning. With keys 0 at 0 s, 1 at 0.5 s, 3 at 0.5 s and 3 at 1 s, sampling at 0.5 s gives 3 today, because the strict comparison skips both keys at 0.5 s and starts from the later one. The binary search lands on the key at 1 s and takes the one before it, which is the same start key. The chosen segment always has a start no later than the time and an end strictly later, so its span is positive and the `span > 0.0f` guard is no longer needed.

`Locate` returns an index and a fraction, which forces both `Sample` methods to repeat the test for a last key with nothing after it. Since the lookup is being rewritten anyway, I would rather have one `SampleKeys` return the finished value and leave the two methods to supply only their value for an empty track: 0 for floats and white for colours. Two `Blend` overloads keep the arithmetic as it is, with the colour overload applying the float one to each channel. `ApplyEase` still receives the start key's ease and the same fraction.

One limit remains. `keys` is a public member, and `ViewAnimator.cpp` assigns a single held key directly to a track, which is trivially in order. Anyone who writes several keys into a track by hand still has to order them, as the header's "in time order" comment already requires. For such a track in the wrong order, the binary search may give a different wrong value than the scan did. The file comment should state this duty, and `Length` deserves a short remark on why the last key is enough.

Tests should pass the shuffled alpha keys through `Add` and check 0.45 at 0.225 s, 0 after 1.6 s and a length of 1.6. The same shuffle through `AddSetter` and `AddColor` would cover the other two adders. A further case should pin the jump at 0.5 s, including when other keys around the equal pair are listed out of order, and another should pin the first-key rule for two keys at 0 s. An empty track should still give 0 or white.

@@ -1,7 +1,8 @@
 /*
- * Samples keyed tracks and builds clips. Both Sample methods let Locate find the segment and the
- * eased fraction, then blend its two keys linearly. Keys are searched front to back and are not
- * sorted here, so callers must add them in time order; events are put in order as they are added.
+ * Samples keyed tracks and builds clips. Both Sample methods go through SampleKeys, which finds the
+ * segment by binary search and blends its two keys linearly by the eased fraction. The adders put
+ * keys and events in time order, so callers may list them in any order; keys written straight into
+ * a track's vector are not sorted and must already be in order.
  * The adders return the clip so that calls can be chained.
  */
 #include "engine/anim/AnimationClip.hpp"
@@ -32,50 +33,45 @@
 
 namespace {
 
-// The segment of the keys a time falls in, and how far along it (eased).
+float Blend(float a, float b, float t) { return a + (b - a) * t; }
+
+Color Blend(const Color& a, const Color& b, float t) {
+    return {Blend(a.r, b.r, t), Blend(a.g, b.g, t), Blend(a.b, b.b, t), Blend(a.a, b.a, t)};
+}
+
+// The keys sorted by time. The sort is stable because two keys at one time make a jump, and the
+// order they were given in says which value it leaves and which it lands on.
 template <class Key>
-bool Locate(const std::vector<Key>& keys, float time, size_t& index, float& t) {
-    if (keys.empty()) return false;
-    if (time <= keys.front().time) {
-        index = 0;
-        t = 0.0f;
-        return true;
-    }
-    for (size_t i = 0; i + 1 < keys.size(); ++i) {
-        // Strictly less, so a time equal to a key's starts the segment after it. Past the first
-        // key, two keys at one time make a jump: the later one's value counts from that time on.
-        if (time < keys[i + 1].time) {
-            const float span = keys[i + 1].time - keys[i].time;
-            index = i;
-            t = span > 0.0f ? ApplyEase(keys[i].ease, (time - keys[i].time) / span) : 1.0f;
-            return true;
-        }
-    }
-    // The last index has no key after it; the Sample methods test for that and return its value
-    // unblended.
-    index = keys.size() - 1;
-    t = 0.0f;
-    return true;
+std::vector<Key> InTimeOrder(std::vector<Key> keys) {
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+    return keys;
+}
+
+// The value of the keys at a time, or the fallback when there are none. Expects time order.
+template <class Key, class Value>
+Value SampleKeys(const std::vector<Key>& keys, float time, Value fallback) {
+    if (keys.empty()) return fallback;
+    // Also makes sure that the search below always has a key before the one it finds.
+    if (time <= keys.front().time) return keys.front().value;
+    // The first key strictly later, so a time equal to a key's starts the segment after it. Past
+    // the first key, two keys at one time make a jump: the later one's value counts from then on.
+    const auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                                       [](float t, const Key& key) { return t < key.time; });
+    if (next == keys.end()) return keys.back().value;
+    // from.time <= time < next->time, so the span is never zero.
+    const Key& from = *(next - 1);
+    const float t = ApplyEase(from.ease, (time - from.time) / (next->time - from.time));
+    return Blend(from.value, next->value, t);
 }
 
 }  // namespace
 
 float FloatTrack::Sample(float time) const {
-    size_t i = 0;
-    float t = 0.0f;
-    if (!Locate(keys, time, i, t)) return 0.0f;
-    if (i + 1 >= keys.size()) return keys[i].value;
-    return keys[i].value + (keys[i + 1].value - keys[i].value) * t;
+    return SampleKeys(keys, time, 0.0f);
 }
 
 Color ColorTrack::Sample(float time) const {
-    size_t i = 0;
-    float t = 0.0f;
-    if (!Locate(keys, time, i, t)) return Color::White();
-    if (i + 1 >= keys.size()) return keys[i].value;
-    const Color& a = keys[i].value;
-    const Color& b = keys[i + 1].value;
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    return SampleKeys(keys, time, Color::White());
 }
 
 float AnimationClip::Length() const {
@@ -83,6 +79,7 @@
     // keys ending at 0.5 and an event at 0.8 give 0.8.
     if (length > 0.0f) return length;
     float end = 0.0f;
+    // Keys are in time order, so the last key of a track is also its latest.
     for (const FloatTrack& track : floats)
         if (!track.keys.empty()) end = std::max(end, track.keys.back().time);
     for (const ColorTrack& track : colors)
@@ -95,7 +92,7 @@
     FloatTrack track;
     track.property = property;
     track.path = std::move(path);
-    track.keys = std::move(keys);
+    track.keys = InTimeOrder(std::move(keys));
     floats.push_back(std::move(track));
     return *this;
 }
@@ -103,14 +100,14 @@
 AnimationClip& AnimationClip::AddSetter(std::function<void(float)> setter, std::vector<FloatKey> keys) {
     FloatTrack track;
     track.property = AnimProperty::Custom;
-    track.keys = std::move(keys);
+    track.keys = InTimeOrder(std::move(keys));
     track.setter = std::move(setter);
     floats.push_back(std::move(track));
     return *this;
 }
 
 AnimationClip& AnimationClip::AddColor(std::vector<ColorKey> keys, std::string path) {
-    colors.push_back({std::move(path), std::move(keys)});
+    colors.push_back({std::move(path), InTimeOrder(std::move(keys))});
     return *this;
 }
 
